The tests for the operator's failure text do not check either shortened form at the size the program really uses. The window's form is tested with a limit of 10 instead of its default. The command line's form is tested past 4000 characters, but not exactly at that limit, nor where a statement stays too long after its rows are left out.

Please cover both real limits at their boundaries, the order in which rows and excess text are left out, and a large failing batch insert in its whole, command-line and window texts. Operators depend on the server's line surviving.

The two shortened forms exist because a failing batch statement can name thousands of values and bury the server's one line. What matters to an operator is therefore what happens at the real limits: 4000 characters of statement for the command line, and 64 * 1024 characters of text for the window. The present checks prove the mechanism, but they stay away from those two boundaries.

The gap is plainest for the window. The loop calls `CappedFailureText(c.text, 10)`, so the second argument is always given and the default never takes part. If that default became 64 or 64 million, this check would still pass. The declaration gives `kWindowFailureText` as the default, and that is the limit that applies whenever a caller leaves the argument out.

For the command line, the table has a long `select` of 5013 units that loses 1013, and a last row where an emoji straddles the limit. Both are past 4000. A statement of exactly 4000 units is the input that tells a comparison with `<` from one with `<=`, and it is missing. I add one that ends at 4000 with its line break and must come back unchanged, and one of 4001 units that must lose exactly one.

The 4001-unit input deliberately has no line break at the end. With one, the cut would fall inside or next to the line break, and the expected text would be awkward to read. Without it, the result is 4000 units followed by "… (1 znak pominięto; całość: --verbose)" and a line break. This also checks the singular noun in the command line's notice.

The order of the two shortenings needs its own case. The header says that the limit applies after the value lists are left out. My input is an insert with two rows and an `on duplicate key update` clause holding 3998 letters. Once the rows give way to their notice, 97 units precede the letters, and a quote and two line breaks follow them. That makes 97 + 3998 + 5 = 4100 units, so 100 are left out. Measuring the original statement instead would give another count, and cutting before the rows are dropped would give another text.

Parameters belong to the statement's part of the text as well, so a huge parameter value must not escape the limit. The new case has a short `select :a` with a parameter that brings the text to 5005 units, and it expects 1005 to be left out. The comment above the table says that parameters and clauses after the rows stay. That holds only up to the limit, so I qualify the sentence.

The table works on `BriefStatement` alone, which leaves one question open for the complete failure: whether the 4000 units are counted on the statement or on the whole message. I answer it with a failure whose statement text is exactly 4000 units long and which also carries a head. Its whole message is longer than 4000, yet `BriefFailureText` must return it unchanged. A second failure, with a statement of 4009 units, must lose 9 from the statement and keep the head and the server's line.

I also want one test that follows a single realistic failure through all its texts. It builds an insert of 10000 rows. Each row takes at least 8 units, so the rows alone pass 65536. The test first asserts that the expected whole text really exceeds the window's limit, because otherwise the later checks could pass without cutting anything.

For that batch, the whole message must equal the head plus the formatted statement with nothing missing. The command line's form must shrink to the head, the heading, the server's line and "values … (10000 wierszy pominięto; całość: --verbose)". The window's form must keep the first 65536 units and then state the number left out. `OwnExceptionMessage` must still give the server's line alone.

The number of characters left out of the window's text depends on the length of the heading, the head and ten thousand rows. I compute it from the expected text, which is built in the test and not taken from the function under test. The Polish noun varies with the number, so I compare only up to " znak", which begins all three forms. The exact nouns are checked with fixed numbers in the default-limit table. For the huge texts I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably print more than a hundred thousand characters.

The default-limit table writes 65536 out instead of using `kWindowFailureText`. A test that takes the constant from the header would follow any accidental change to it. The four inputs are a text exactly at the limit, one unit over, twice the limit, and an emoji across the limit. The first comes back whole and the second loses "1 znak". The third loses "65536 znaków". The last keeps 65535 units and reports "2 znaki", since the emoji takes two units and is dropped whole.

The `FailureMessage` test is the right place for one more link. `MessageShowing` is declared as the operator's text with another statement text in its place, which is what a shortened form needs. After the head is set, I check that a short replacement appears between the same head and heading, and that passing `StatementText()` gives `Message()` again. This locates a fault better than a long shortened text that differs somewhere.

Two small pieces of support keep the additions readable. `FilledTo` pads a given beginning with letters to an exact size, so that the boundary numbers stand in the cases themselves. The head used by the existing test moves to `kHead`, since the new tests need the same words. The existing expectation stays the same text, only assembled from a named statement so that the line keeps to its width.

I considered adding a limit column to the small window table instead of a second table. That would touch every row, and passing 65536 there would still not exercise the default argument, which is the point. I also leave out a limit of zero and statements without any SQL, because the declarations do not say what their texts should look like, and a test should not invent it. No production code has to change. The expectations follow from the documented limits and from the notices already checked, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What an operator reads of a failing statement: the text formatted from the
 // failure's facts, the command line's form that leaves the value lists out,
-// the window's that keeps at most a readable amount. No server.
+// the window's that keeps at most a readable amount; both limits at the sizes
+// the program uses, and a large batch in each of these texts. No server.
 #include "sqlhelpers/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The server's own line. Failing uses it as the exception's original message and Rewritten expects
 // it inside the formatted one.
 const QString kServer = QStringLiteral("Błąd MySQL 1406: Data too long for column 'PZ_NAZWISKO' at row 5");
+
+// The plain words a caller puts before such a failure.
+const QString kHead = QStringLiteral("Tekst zapisywany przy łączeniu nie mieści się w kolumnie PZ_NAZWISKO.\r\n");
 
 // A failure as the query helpers rewrite it, `statement` being everything
 // after the SQL's heading: the SQL's lines, each with its line break, the
@@ -57,6 +61,12 @@
     return rows;
 }
 
+// `start` and as many letters 'y' after it as bring the text to `size` UTF-16 units.
+QString FilledTo(const QString& start, qsizetype size)
+{
+    return start + QString(size - start.size(), QLatin1Char('y'));
+}
+
 // Both texts start after the SQL heading. They are equal where nothing may be left out.
 struct BriefCase {
     const char* name;
@@ -70,9 +80,14 @@
 TEST(BriefFailureText, LeavesValueListsOutAndCutsLongStatements)
 {
     const QString insert = QStringLiteral("insert `t`.Pz(PZ_INDEXUSER, PZ_NAZWISKO) values ");
+    const QString parameter = QStringLiteral("select :a\r\n\r\n    SQL Params: \r\n\r\na [ftString] = \"");
     // Parentheses and commas inside quoted texts do not count as rows, and neither quoted nor
-    // backticked "values" starts a list. Parameters and clauses after the rows stay. The cut falls
-    // at 4000 UTF-16 units: "select '" has 8, so 3992 letters remain and 5013 - 4000 = 1013 are
+    // backticked "values" starts a list. Parameters and clauses after the rows stay, as far as the
+    // limit allows: the rows are left out first, then the rest is measured and cut. 4000 UTF-16
+    // units pass whole, and 4001 lose one. With the two rows left out, 97 units come before the
+    // letters, so 97 + 3998 + 5 = 4100 units lose 100. The text with the long parameter has 5005
+    // and loses 1005.
+    // In the long statement "select '" has 8, so 3992 letters remain and 5013 - 4000 = 1013 are
     // left out. In the last row the emoji would straddle the limit, so the cut moves back to 3999,
     // and the emoji and two line-break characters count as 3.
     const BriefCase cases[] = {
@@ -106,6 +121,19 @@
          QStringLiteral("insert into `t`.Mac (`M_INDEX`) select `M_INDEX` + 5 from Mac order by M_INDEX\r\n\r\n")},
         {"a row never closed leaves the list as it is", QStringLiteral("insert into t (a) values (1), ('a\r\n\r\n"),
          QStringLiteral("insert into t (a) values (1), ('a\r\n\r\n")},
+        {"at the limit", FilledTo(QStringLiteral("select '"), 3998) + QStringLiteral("\r\n"),
+         FilledTo(QStringLiteral("select '"), 3998) + QStringLiteral("\r\n")},
+        {"one over the limit", FilledTo(QStringLiteral("select '"), 4001),
+         FilledTo(QStringLiteral("select '"), 4000) + QStringLiteral("… (1 znak pominięto; całość: --verbose)\r\n")},
+        {"the rows go before the limit is measured",
+         QStringLiteral("insert into t (a) values (1),(2) on duplicate key update a = '")
+             + QString(3998, QLatin1Char('y')) + QStringLiteral("'\r\n\r\n"),
+         FilledTo(QStringLiteral("insert into t (a) values … (2 wiersze pominięto; całość: --verbose) "
+                                 "on duplicate key update a = '"),
+                  4000)
+             + QStringLiteral("… (100 znaków pominięto; całość: --verbose)\r\n")},
+        {"a long parameter is cut too", FilledTo(parameter, 5002) + QStringLiteral("\"\r\n"),
+         FilledTo(parameter, 4000) + QStringLiteral("… (1005 znaków pominięto; całość: --verbose)\r\n")},
         {"long statement cut",
          QStringLiteral("select '") + QString(5000, QLatin1Char('y')) + QStringLiteral("'\r\n\r\n"),
          QStringLiteral("select '") + QString(3992, QLatin1Char('y'))
@@ -127,13 +155,13 @@
 // line must come through whole.
 TEST(BriefFailureText, KeepsWhatComesBeforeTheStatement)
 {
-    const QString head = QStringLiteral("Tekst zapisywany przy łączeniu nie mieści się w kolumnie PZ_NAZWISKO.\r\n");
     // The SQL brings one line break and the formatted statement adds the closing one, hence the
     // two in the expected text.
     EDatabaseError failure = Failing(QStringLiteral("insert into t (a) values (1), (2)\r\n"));
-    failure.SetHead(head);
-    const QString brief =
-        head + Rewritten(QStringLiteral("insert into t (a) values … (2 wiersze pominięto; całość: --verbose)\r\n\r\n"));
+    failure.SetHead(kHead);
+    const QString statement =
+        QStringLiteral("insert into t (a) values … (2 wiersze pominięto; całość: --verbose)\r\n\r\n");
+    const QString brief = kHead + Rewritten(statement);
     EXPECT_EQ(BriefFailureText(failure), brief);
     // The overload for a stored exception must give the same text as the one taking the exception
     // itself.
@@ -146,6 +174,56 @@
     // A standard exception outside our hierarchy gives its what() text unchanged.
     EXPECT_EQ(BriefFailureText(std::make_exception_ptr(std::runtime_error("inny values (1)"))),
               QStringLiteral("inny values (1)"));
+}
+
+// The command line's limit counts the statement alone. The head, the error heading and the
+// server's line come on top of it.
+TEST(BriefFailureText, MeasuresTheLimitOnTheStatementAlone)
+{
+    // 3996 units, the SQL's line break and the closing one make 4000: nothing is left out, although
+    // the whole message is longer than that.
+    EDatabaseError fitting = Failing(FilledTo(QStringLiteral("select '"), 3996) + QStringLiteral("\r\n"));
+    fitting.SetHead(kHead);
+    ASSERT_EQ(fitting.StatementText().size(), 4000);
+    ASSERT_GT(fitting.Message().size(), 4000);
+    EXPECT_EQ(BriefFailureText(fitting), fitting.Message());
+
+    // 4005 units and the same two line breaks make 4009, so 9 are left out of the statement and
+    // none of what comes before it.
+    EDatabaseError tooLong = Failing(FilledTo(QStringLiteral("select '"), 4005) + QStringLiteral("\r\n"));
+    tooLong.SetHead(kHead);
+    const QString statement =
+        FilledTo(QStringLiteral("select '"), 4000) + QStringLiteral("… (9 znaków pominięto; całość: --verbose)\r\n");
+    EXPECT_EQ(BriefFailureText(tooLong), kHead + Rewritten(statement));
+}
+
+// One failing batch in each text made of it: whole in its message, without its rows on the command
+// line, cut in the window. The head and the server's line come first in all three.
+TEST(BatchFailure, KeepsTheServersLineInEachText)
+{
+    // A row takes at least 8 units, so 10000 of them are more than the window keeps.
+    const QString list = QStringLiteral("insert into t (a, b) values ");
+    const QString sql = list + RowsOf(10000) + QStringLiteral("\r\n");
+    EDatabaseError failure = Failing(sql);
+    failure.SetHead(kHead);
+    const QString whole = kHead + Rewritten(sql + QStringLiteral("\r\n"));
+    ASSERT_GT(whole.size(), kWindowFailureText);
+    // Compared without printing: a text of this size would bury the report.
+    EXPECT_TRUE(failure.Message() == whole);
+
+    EXPECT_EQ(BriefFailureText(failure),
+              kHead + Rewritten(list + QStringLiteral("… (10000 wierszy pominięto; całość: --verbose)\r\n\r\n")));
+
+    // The noun depends on the number, which depends on the heading's length; all its forms begin
+    // with "znak". The forms themselves are checked with the limits below.
+    const QString window = CappedFailureText(failure.Message());
+    const QString cut = whole.left(kWindowFailureText) + QStringLiteral("\r\n… (tekst ucięty: pominięto ")
+                        + QString::number(whole.size() - kWindowFailureText) + QStringLiteral(" znak");
+    EXPECT_TRUE(window.startsWith(cut));
+    EXPECT_TRUE(window.startsWith(kHead + Rewritten(list)));
+
+    // The server's line alone can still be had from the same failure.
+    EXPECT_EQ(OwnExceptionMessage(std::make_exception_ptr(failure)), kServer);
 }
 
 // The facts are stored apart from the text built of them, so the server's line can be had back
@@ -174,6 +252,11 @@
     // from its parts.
     failure.SetHead(QStringLiteral("Nagłówek.\r\n"));
     EXPECT_EQ(failure.Message(), QStringLiteral("Nagłówek.\r\n") + Rewritten(statement));
+    // A shorter statement text takes the place of the whole one, between the same head and heading.
+    // The whole one put there gives the message again.
+    const QString shorter = QStringLiteral("insert …\r\n");
+    EXPECT_EQ(failure.MessageShowing(shorter), QStringLiteral("Nagłówek.\r\n") + Rewritten(shorter));
+    EXPECT_EQ(failure.MessageShowing(failure.StatementText()), failure.Message());
     // The head and the formatting leave the original message untouched.
     EXPECT_EQ(failure.OwnMessage(), kServer);
 
@@ -219,5 +302,30 @@
     }
 }
 
+// Without a limit given, the window's own applies: 64 * 1024 = 65536 UTF-16 units. The number is
+// written out here, so that a change of the constant does not pass unnoticed.
+TEST(CappedFailureText, KeepsTheWindowsAmountByDefault)
+{
+    const QString start = QStringLiteral("Error message: ");
+    // As with the small limit, a character that would cross the limit is dropped whole.
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"at the limit", FilledTo(start, 65536), FilledTo(start, 65536)},
+        {"one over", FilledTo(start, 65537),
+         FilledTo(start, 65536) + QStringLiteral("\r\n… (tekst ucięty: pominięto 1 znak)")},
+        {"twice the limit", FilledTo(start, 131072),
+         FilledTo(start, 65536) + QStringLiteral("\r\n… (tekst ucięty: pominięto 65536 znaków)")},
+        {"a character across the limit", FilledTo(start, 65535) + QStringLiteral("😀"),
+         FilledTo(start, 65535) + QStringLiteral("\r\n… (tekst ucięty: pominięto 2 znaki)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CappedFailureText(c.text), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace harvoln
